When creating an account fails part-way, the steps already taken are undone, but nobody learns when a step of that undo fails. The message gives only the first cause, while a database file, a folder or an unrestored account list may still be on disk. Removing an account has a similar gap: a folder that cannot be removed is named, but not what is still in it.

Both failure messages should name what stayed behind, so the user knows what to clear by hand before trying the address again. `lastError()` should say the same for creation. Messages should read as today when nothing stayed.

`createAccount` promises to undo its own steps on any failure, and `undo` is where that happens. It closes the connection, removes or empties the database file, removes the `-wal` and `-shm` files, and then calls `rmdir` on the folders in `madeFolders`. Every one of these calls can fail, and `undo` ignores every result. The caller gets the first cause and has no hint that the cleanup was incomplete.

This matters most when the last step fails. By then the tables and settings rows are in place, because the list line is written only after `buildAccountDatabase` succeeds. If `QFile::remove(dbPath)` then fails, a complete database stays for an account that is not listed. The next attempt finds `dbExisted` true and `dbWasEmpty` false, and building the same tables in that file probably fails again. The user sees a database error about tables that they never knew existed.

The account list has the same weakness. After a failed append, the code calls `list.resize(listSize)` or `list.remove()` and checks neither. If the write failed because the disk is full, the resize may well fail for the same reason, since `QFile` flushes its buffer before resizing. A cut line can then stay in the file without a word about it.

`removeAccount` is a little better, because it does report a failed `removeRecursively` and gives the folder path. That call deletes what it can and carries on past entries that it cannot delete, so the folder may hold anything from a single file to everything it held before. By then the account is already out of the list, so the message is the only pointer to the remains.

I want the information in the failure message itself, not in a debug line. `OperationResult` carries a message meant for people and for the command line, and `failed` copies the same text into `m_lastError`. Debug lines are off by default, so they would miss the user who needs the path. The result codes stay `StorageFailed`, and the kinds stay `DatabaseFailed` and `ListNotWritable`, so callers that branch on them notice nothing.

Another way would be to retry the cleanup, or to let a later `createAccount` take over the leftover database. Retrying rarely helps against a permission problem or a file held open. Taking over a file with content is worse, because the present code deliberately leaves such a file alone: it may hold somebody's mail. Naming the path leaves that decision to the user.

In `createAccount` I keep one `QStringList leftBehind` next to `undo`, and `undo` appends to it. A small helper, `removeOrNote`, removes a file and records its path only if the removal fails and the file still exists. The existence check is needed because `QFile::remove` also returns false for a file that was never there, which is normal for `-wal` and `-shm`. Without the check, ordinary failures would name files that do not exist.

A database file that existed empty before the call is a separate case, because it is cut back to empty instead of being removed. For it I read the size from a fresh `QFileInfo` after the truncation and record the path with "(not emptied)" when the size is not zero. A file that existed with content is still left alone and is not named, since this call did not create it.

Folders need some care to keep the message short. If `AccountDB` stays, `rmdir` fails for the account folder and, if this call also made it, for `Accounts`. Naming all three would repeat one fact. `madeFolders` holds the inner folder first because folders are prepended, so I name a folder only when nothing inside it is named already. A folder that stays because of some unexpected file is still named by its own path.

For the list, I check the state after `close()`, because closing may still write out buffered bytes. If a list existed before, its size must equal `listSize` again; if none existed, the file must be gone. Otherwise `loginAccount.txt (not restored)` is recorded before `undo` runs, so it comes first in the message. I prefer this to trusting the return value of `resize`, because only the state on disk matters to the user.

All five failures that follow the definition of `undo` call it and then `failed` with `StorageFailed` and `operation`. I put this pair into one lambda, `undoAndFail`, which takes the kind and the detail. That way no failure after the first folder step can skip the leftovers. The detail is built before `undo` runs, which is harmless for `dbFile.errorString()`, and `why` is captured early at the other sites anyway.

Take a new address whose list append fails with "Permission denied", and suppose that the database file cannot be removed either. Today the message is `create account <address>: cannot write loginAccount.txt: Permission denied`. With the change it continues with `; left behind: Accounts/<address>/AccountDB`. When the cleanup succeeds, `leftBehind` is empty, `withLeftovers` returns the detail untouched, and the text is the same as today.

For removal, suppose `AccountDB` and a subfolder `parts` cannot be deleted. Today the detail is `cannot remove the folder Accounts/<address>`. It becomes `cannot remove the folder Accounts/<address>; left behind: Accounts/<address>/AccountDB, Accounts/<address>/parts`. Only entries directly in the folder are named, which is enough to find the rest, and hidden and system entries are included. If the folder is empty but cannot be removed, or cannot be read, the present text stands alone, because the folder itself is already named.

A test should pin down both directions. On a POSIX system without root rights, making the account folder read-only before `removeAccount` should keep its files, and the message should contain the path of `AccountDB`. For creation, putting a directory where the list file belongs makes the append fail; with a clean undo, the message must not contain "left behind", and `lastError()` must equal the returned message. An undo that itself fails is harder to provoke portably, and which setup does it reliably still has to be checked.

@@ -3,7 +3,8 @@
  * Accounts/<address>/AccountDB, relative to the working directory. createAccount makes the folders
  * and an empty file, opens it through openAccountDatabase, builds the tables and the two settings
  * rows in one transaction, and only then appends the list line, undoing its own steps on any
- * failure. removeAccount goes the other way: list first, then connection, then folder.
+ * failure; what it cannot undo is named in the failure's message. removeAccount goes the other
+ * way: list first, then connection, then folder, and names what stays in a folder it cannot remove.
  * openAccountDatabase reuses one named connection per name and sets WAL, cache size and indexes on
  * each fresh open; stored values pass through desEncrypt or desDecrypt with the given key and are
  * carried as base64 text.
@@ -222,6 +223,35 @@
     return QString();
 }
 
+// Removes the file and notes its path in `left` when it is still there afterwards. A file that
+// was never there is not a leftover, though QFile::remove reports failure for it too.
+void removeOrNote(const QString &path, QStringList *left)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        left->append(path);
+}
+
+// The paths of what is still directly in the folder; empty when the folder is empty or cannot be
+// read.
+QStringList entriesLeftIn(const QString &folder)
+{
+    // Hidden and system entries count as well: any of them keeps the folder from being removed.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(QStringLiteral("%1/%2").arg(folder, name));
+    return paths;
+}
+
+// The detail of a failure followed by what stayed on disk; the detail alone when nothing did.
+QString withLeftovers(const QString &detail, const QStringList &left)
+{
+    if (left.isEmpty())
+        return detail;
+    return QStringLiteral("%1; left behind: %2").arg(detail, left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 OperationResult getUserAccountInfo::createAccount(const AccountSettings &settings)
@@ -266,6 +296,9 @@
     const bool dbExisted = dbBefore.exists();
     const bool dbWasEmpty = dbExisted && dbBefore.isFile() && dbBefore.size() == 0;
     bool dbTouched = false;
+    // What could not be taken back. The failure's message names it, since a database that stays
+    // with its tables stands in the way of the next try with this address.
+    QStringList leftBehind;
     // Closes the connection before touching the files, restores the database file as above, then
     // removes only the folders this call made; rmdir removes a folder only when it is empty.
     const auto undo = [&] {
@@ -273,22 +306,37 @@
             QSqlDatabase::database(address, false).close();
         if (dbTouched) {
             if (!dbExisted) {
-                QFile::remove(dbPath);
+                removeOrNote(dbPath, &leftBehind);
             } else if (dbWasEmpty) {
                 QFile db(dbPath);
                 if (db.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     db.close();
+                if (QFileInfo(dbPath).size() != 0)
+                    leftBehind.append(QStringLiteral("%1 (not emptied)").arg(dbPath));
             }
             // The -wal and -shm files are removed only where the database held nothing before this
             // call.
             if (!dbExisted || dbWasEmpty) {
-                QFile::remove(dbPath + QStringLiteral("-wal"));
-                QFile::remove(dbPath + QStringLiteral("-shm"));
+                removeOrNote(dbPath + QStringLiteral("-wal"), &leftBehind);
+                removeOrNote(dbPath + QStringLiteral("-shm"), &leftBehind);
             }
         }
         QDir here;
-        for (const QString &folder : std::as_const(madeFolders))
-            here.rmdir(folder);
+        // The inner folder comes first. A folder is named only when nothing inside it is named
+        // already: the longer path says that its folders stay too.
+        for (const QString &folder : std::as_const(madeFolders)) {
+            if (here.rmdir(folder) || !QFileInfo(folder).isDir())
+                continue;
+            const QString inside = folder + QLatin1Char('/');
+            if (leftBehind.filter(inside).isEmpty())
+                leftBehind.append(folder);
+        }
+    };
+    // The one way out for every failure from here on: undoes, then reports the cause together
+    // with what the undo had to leave.
+    const auto undoAndFail = [&](CreateError kind, const QString &detail) {
+        undo();
+        return failed(kind, OperationResult::StorageFailed, operation, withLeftovers(detail, leftBehind));
     };
 
     QDir here;
@@ -296,9 +344,8 @@
         if (QFileInfo(folder).isDir())
             continue;
         if (!here.mkdir(folder)) {
-            undo();
-            return failed(DatabaseFailed, OperationResult::StorageFailed, operation,
-                          QStringLiteral("cannot make the folder %1").arg(folder));
+            return undoAndFail(DatabaseFailed,
+                               QStringLiteral("cannot make the folder %1").arg(folder));
         }
         madeFolders.prepend(folder);
     }
@@ -311,9 +358,8 @@
     if (!dbExisted) {
         QFile dbFile(dbPath);
         if (!dbFile.open(QIODevice::WriteOnly)) {
-            undo();
-            return failed(DatabaseFailed, OperationResult::StorageFailed, operation,
-                          QStringLiteral("cannot create %1: %2").arg(dbPath, dbFile.errorString()));
+            return undoAndFail(DatabaseFailed,
+                               QStringLiteral("cannot create %1: %2").arg(dbPath, dbFile.errorString()));
         }
         dbFile.close();
     }
@@ -326,17 +372,12 @@
         const QString why = db.lastError().text();
         // Drops the local handle so it no longer refers to the connection that undo closes.
         db = QSqlDatabase();
-        undo();
-        return failed(DatabaseFailed, OperationResult::StorageFailed, operation,
-                      QStringLiteral("cannot open %1: %2").arg(dbPath, why));
+        return undoAndFail(DatabaseFailed, QStringLiteral("cannot open %1: %2").arg(dbPath, why));
     }
     const QString dbProblem = buildAccountDatabase(db, address, settings);
     db = QSqlDatabase();
-    if (!dbProblem.isEmpty()) {
-        undo();
-        return failed(DatabaseFailed, OperationResult::StorageFailed, operation,
-                      QStringLiteral("database %1: %2").arg(dbPath, dbProblem));
-    }
+    if (!dbProblem.isEmpty())
+        return undoAndFail(DatabaseFailed, QStringLiteral("database %1: %2").arg(dbPath, dbProblem));
 
     // Listed last: an account in the list always has its database.
     QFile list(QString::fromLatin1(AccountListFile));
@@ -353,12 +394,17 @@
             list.close();
             if (listSize < 0)
                 list.remove();
+            // Looked at only after close(), which may still write out buffered bytes: the list
+            // must have its old size again, or be gone when there was none.
+            const QFileInfo listAfter(list.fileName());
+            const bool restored = listSize < 0 ? !listAfter.exists() : listAfter.size() == listSize;
+            if (!restored)
+                leftBehind.append(QStringLiteral("%1 (not restored)").arg(list.fileName()));
         }
-        // The list is put back first; undo then removes the database and folders, so nothing of
-        // the failed account stays.
-        undo();
-        return failed(ListNotWritable, OperationResult::StorageFailed, operation,
-                      QStringLiteral("cannot write %1: %2").arg(list.fileName(), why));
+        // The list is put back first; the undo then removes the database and folders. Whatever
+        // of the failed account stays all the same is named in the message.
+        return undoAndFail(ListNotWritable,
+                           QStringLiteral("cannot write %1: %2").arg(list.fileName(), why));
     }
     list.close();
     return OperationResult::success();
@@ -390,9 +436,12 @@
     // The address was checked as an address: no separator, no "..".
     QDir folder(QStringLiteral("Accounts/") + address);
     // A folder that is already gone counts as removed.
-    if (folder.exists() && !folder.removeRecursively())
+    if (folder.exists() && !folder.removeRecursively()) {
+        // The account is off the list by now, so this message is what points to its remains.
+        const QString detail = QStringLiteral("cannot remove the folder %1").arg(folder.path());
         return OperationResult::failure(OperationResult::StorageFailed,
                                         QStringLiteral("remove account %1").arg(address),
-                                        QStringLiteral("cannot remove the folder %1").arg(folder.path()));
+                                        withLeftovers(detail, entriesLeftIn(folder.path())));
+    }
     return OperationResult::success();
 }
